FrozenColumnsTable goes wrong when its model gains, loses or reorders columns without a full reset. Removing a leading column leaves a blank strip where a frozen column should be, and inserting one gives the overlay more columns than it has room for. A model that has been replaced also still acts on the overlay when it resets. The overlay should show exactly the first columns by position, at the main view's widths, after columns are inserted, removed, moved or laid out anew, and should respond only to the current model. Otherwise users see wrong or missing cells in the part that is meant to stay readable.

The overlay is a full view over the same model, and it looks like a strip of frozen columns only because the columns from index Columns onwards are hidden in it. Today setModel sets those hidden flags once, and a lambda on modelReset sets them again. No other model signal is connected in setModel, so a model that calls beginInsertColumns or beginRemoveColumns changes both views without anybody deciding again what the overlay should show.

The cause is that a QHeaderView keeps the hidden flag with the column, not with the position. That is right for an ordinary table, where a column the user hid should stay hidden when another one is inserted before it. Here the rule is about position: index below Columns is shown, the rest is hidden. The two agree until the columns shift, and then the flags have to be set again.

Take Columns as 2 and four columns with widths 100, 80, 90 and 90. The overlay's hidden flags are false, false, true, true. If the model removes column 0, the flags become false, true, true, so the overlay shows only the 80-pixel column. Its geometry is still 180 wide, because nothing calls UpdateOverlay, and roughly the right-hand 100 pixels are empty while they cover the main view. With the flags set by position they become false, false, true, the two frozen widths are 80 and 90, and the overlay is 170 wide.

Insertion fails the other way. If a column is inserted at index 0 of the same table, the flags become false, false, false, true, true. Three columns are visible in an overlay sized for two, so the last of them lies beyond the right edge, and the overlay now has something to scroll sideways to. Setting the flags by position gives false, false, true, true, true, and the overlay again holds only what it has room for.

I want the decision about hidden columns in UpdateOverlay, because it already copies the widths and sets the geometry, and all three depend on which columns are the first ones. Calling a separate loop from each new handler would repeat the pair that setModel has today. The hiding has to come before the width copy, so that a column that has just become frozen is visible before it takes the main view's width. The loop should run over the overlay header's count and not over the model, since a resize can probably reach UpdateOverlay before any model is set.

The signals to follow are modelReset, columnsInserted, columnsRemoved, columnsMoved and layoutChanged. The last one matters because a proxy may reorder its columns through a layout change, and a header may carry hidden flags along with them. Sorting usually emits layoutChanged as well, so each sort now also runs UpdateOverlay. That costs one pass over the columns, and setting a flag to the value it already has should do no further work.

The replaced model is a related fault in the same place. The reset lambda captures model and is never disconnected, so after a second setModel the first model can still reset and make the overlay run through the first model's column count. More connections of that kind would make this worse. Disconnecting everything between the old model and this is not an option, because the base view has its own connections with the same receiver. Connecting to UpdateOverlay by member pointer solves it, since exactly those connections can be removed by naming the same signal and member, which a lambda does not allow. The disconnecting has to happen before QTableView::setModel, while model() still returns the old one.

Order matters on the connecting side too. Both views take the model first and connect their headers then, and direct connections run in the order they were made. UpdateOverlay therefore runs after both headers have adjusted their sections, and it reads the new count and the new widths. Setting the same model again is harmless, because the five connections are dropped and made once more.

ClassOverviewScreen calls View->setModel(Table), and that call keeps its meaning: the flags, widths and geometry are in place when setModel returns, as they are now. One difference is possible for code that reaches the overlay through Frozen(). If it hides a frozen column there directly, the next UpdateOverlay shows the column again, whereas today only a reset or a new model does so. I doubt that anyone relies on it, since the overlay's width would not shrink to match, but it is worth a check.

A test can use a QStandardItemModel with four columns and a table with two frozen ones. After removeColumn(0), and separately after insertColumn(0), it should check that Frozen() hides exactly the indexes from 2 upwards and that the widths of columns 0 and 1 equal those of the main view. A second case should set another model, hide a frozen column through Frozen(), insert a column into the first model and check that the hidden flag is untouched.

@@ -2,9 +2,11 @@
  * Keeps the first Columns columns of a table in view by laying a second QTableView over the left
  * edge of this one, sharing its model and selection model. Header signals of the main view copy
  * column widths and row heights to the overlay, and the two vertical scroll bars drive each other
- * so that rows stay aligned. UpdateOverlay resizes and repositions the overlay and runs after each
- * change of model, size or frozen column width. The sharing is set up only when setModel is called
- * on this view.
+ * so that rows stay aligned. UpdateOverlay chooses the columns that the overlay shows, resizes and
+ * repositions it, and runs after each change of model, of the model's columns, of size or of frozen
+ * column width. The frozen columns are the first ones by position, whichever columns the model puts
+ * there. The sharing is set up only when setModel is called on this view, and a model that has been
+ * replaced no longer affects the overlay.
  */
 #include "base/ui/FrozenColumnsTable.h"
 #include <QHeaderView>
@@ -52,20 +54,29 @@
 
 void FrozenColumnsTable::setModel(QAbstractItemModel* model)
 {
+    const auto update = &FrozenColumnsTable::UpdateOverlay;
+    // A replaced model may live on, and its changes must not reach the overlay any more. Only the
+    // connections made below are removed, because the base class has its own to this object.
+    if (QAbstractItemModel* previous = QTableView::model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, update);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this, update);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this, update);
+        disconnect(previous, &QAbstractItemModel::columnsMoved, this, update);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, update);
+    }
     QTableView::setModel(model);
     Overlay->setModel(model);
     // The overlay uses the main view's selection model, so a selection shows in both; this must
     // follow QTableView::setModel, which creates that selection model.
     Overlay->setSelectionModel(selectionModel());
     Overlay->setFont(font());
-    for (int c = 0; c < model->columnCount(); ++c)
-        Overlay->setColumnHidden(c, c >= Columns);
-    // A reset may change the column count, so the columns past the frozen ones are hidden again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
-        for (int c = 0; c < model->columnCount(); ++c)
-            Overlay->setColumnHidden(c, c >= Columns);
-        UpdateOverlay();
-    });
+    // Each of these signals can change which columns come first. They are connected after both views
+    // have taken the model, so the headers have already handled a change when UpdateOverlay runs.
+    connect(model, &QAbstractItemModel::modelReset, this, update);
+    connect(model, &QAbstractItemModel::columnsInserted, this, update);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, update);
+    connect(model, &QAbstractItemModel::columnsMoved, this, update);
+    connect(model, &QAbstractItemModel::layoutChanged, this, update);
     UpdateOverlay();
 }
 
@@ -81,6 +92,12 @@
 {
     Overlay->setFont(font());
     Overlay->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // A header keeps the hidden flag with its column when columns before it come or go, so the flags
+    // are set again by position. This precedes the widths, so that a column that has just become
+    // frozen is visible when it takes its width. The header's count also works without a model.
+    const int count = Overlay->horizontalHeader()->count();
+    for (int c = 0; c < count; ++c)
+        Overlay->setColumnHidden(c, c >= Columns);
     for (int c = 0; c < Columns; ++c)
         Overlay->setColumnWidth(c, columnWidth(c));
     // Just right of the vertical header and inside the frame, as wide as the frozen columns, and
